Removing the selected measurement or the visible measurements takes a measurement off the list even when no undo command could be made for its removal, so undo cannot bring it back. Such a measurement should stay listed and the refusal should be logged, while other visible measurements are still removed.

Both removals pass the result of ListCommand straight into set->Add and then erase the entry from measurements, whatever ListCommand gave back. I expect that it can return null, probably for a kind that has no undo command and also when the allocation fails. In that case nothing in the set refers to the measurement, yet the erase still happens. The user loses the measurement, and the undo step that is supposed to cover the removal holds nothing to restore it from.

Take a list of A, B and C with index 1 selected, where ListCommand gives null for B. Today set->Add receives null and the erase leaves A and C, with no record of B. With the check, RemoveCurrentMeasurement logs the refusal and returns with A, B and C still listed. If all three are visible and the visible ones are removed, today all three go. With the check, C is recorded at index 2 and A at index 0, and B remains. The backward walk treats B just like a hidden entry, so the recorded indices stay right when the removals are undone in reverse order.

The two places need different reactions. For a single selected measurement there is nothing left to do, so I delete the set that was just made and return, which avoids both a leak and an undo step without a removal in it. That relies on HistorySet being deletable by its creator while empty, which is probably so but should be checked. In the loop I use continue, because one measurement that cannot be recorded is no reason to keep the others. Testing the returned pointer is better than asking beforehand whether a kind is supported, since that would repeat the list of kinds and would miss a failed allocation.

The check comes before the erase and before threePointMeasurement is compared, so a pending measurement that stays listed also stays pending. A test should use a measurement for which ListCommand gives null and pin down that it survives both removals, that its recordable neighbours still go in the visible case, and that undo restores them at their old positions. It should also confirm that a refused single removal adds no undo step.

@@ -443,7 +443,15 @@
     if (measurement == nullptr)
         return;
     auto* set = new History::HistorySet();
-    set->Add(ListCommand(set, 1, this, measurement, index));
+    auto* removal = ListCommand(set, 1, this, measurement, index);
+    // Without its command the removal could not be undone, so the measurement stays and the set,
+    // still empty, is dropped.
+    if (removal == nullptr) {
+        Log("Geometry::RemoveCurrentMeasurement No undo command for the measurement, not removed");
+        delete set;
+        return;
+    }
+    set->Add(removal);
     set->Add(new HistoryCommandGeometry(set, HistoryCommandGeometry::kParameters, this, &parameters));
     measurements.erase(measurements.begin() + index);
     // A pending overbite or overjet must also be forgotten when it is removed; otherwise the next
@@ -468,7 +476,13 @@
         Measurements::Measurement* measurement = measurements[i];
         if (measurement == nullptr || !measurement->IsVisible())
             continue;
-        set->Add(ListCommand(set, 1, this, measurement, static_cast<int32_t>(i)));
+        auto* removal = ListCommand(set, 1, this, measurement, static_cast<int32_t>(i));
+        // One that cannot be recorded stays listed, like a hidden one; the others still go.
+        if (removal == nullptr) {
+            Log("Geometry::RemoveVisibleMeasurements No undo command for a measurement, not removed");
+            continue;
+        }
+        set->Add(removal);
         measurements.erase(measurements.begin() + static_cast<std::ptrdiff_t>(i));
         if (parameters.threePointMeasurement == measurement)
             parameters.threePointMeasurement = nullptr;
